With two gamepads plugged in, one pad undoes what the other is holding. Releasing A on one pad releases the shot key while the other pad still holds A. A slight movement of one left stick overwrites a stick held at full tilt, and unplugging either pad centres the stick and releases the keys held on the other. Pads should go on sharing keys and stick, but a pad's release or unplugging should leave down any button that another pad still holds. Each stick axis should follow the pad pushed farthest along it, also after an unplug. Play with a single pad must stay the same.

The pads deliberately share one set of keys and one stick, and I want to keep that. The fault is in how the sharing works: the last event wins, whichever pad sent it. A button event goes to `setKey` with down or up taken from the event type alone, and an axis event overwrites `stick.x` or `stick.y` with its own value. Neither path checks what the other open pads are doing, so one pad's release or small movement cancels what another pad holds.

Buttons show it most simply. Pad one holds `SDL_CONTROLLER_BUTTON_A`, so Space is held. Pad two presses A and lets go. At present the `SDL_CONTROLLERBUTTONUP` from pad two calls `setKey(Key::Space, false)`, and the game sees the shot button released although pad one never let go. Pad one sends nothing further, because nothing changed on it, so Space stays up until that player releases the button and presses it again.

The stick behaves the same way, and it needs less to go wrong, since a stick at rest can report small values. Suppose pad one is held full left with a raw value of -32768, which is clamped to -1. Pad two then reports 300 on the same axis. The present lines compute 300 / 32767, about 0.009, and store it, so the aim drops from full left to almost centre. With the new rule the magnitudes 0.009 and 1 are compared, and `stick.x` stays at -1.

`remove` has the widest effect. It sets the stick to `{0, 0}` and then releases every mapped key that is held, without asking whether a remaining pad holds it. The purpose is sound, because a pad that has gone cannot send its own releases and the aim must not go on turning. However, unplugging an idle second pad also takes away everything that the first pad is holding.

One remedy would be to remember, for each pad, which buttons are down and where its stick stands. That needs new members in the class, and it duplicates state that SDL already keeps for every open controller. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer the question directly from the pointers in `pads_`, so two small local functions over that list are enough and the class itself does not change. Another remedy is to let only one pad drive the game at a time, but that would take away the sharing that exists today.

For buttons the rule is that a press always goes through, and a release goes through only if no other open pad holds the same button. When another pad does hold it, the handler must return without calling `setKey` at all. Passing true instead would tell the input about a press that nobody made, and that might count as a new key-down in that frame. Comparing buttons rather than keys is sufficient, because `keyFor` gives each mapped button a key of its own.

For the stick I compare each axis separately and keep the value with the greater magnitude. An event carries one axis, and the present code already updates only that axis, so this fits the existing structure. Adding the pads together would let two players exceed the range, and averaging them would halve one player's aim whenever the other stick rests. On a tie the value from the event stays, so a pad pushed fully right while another is fully left takes over, just as it does now.

The timing of SDL's state needs care. The query returns the state as of the last pump, which may be newer than the event being handled. For that reason the sender is skipped in the query and its value comes from the event itself. For the other pads, newer state does no lasting harm: if one of them appears to hold a button now, its own release is still to come and will be checked in turn. The last release therefore finds nobody holding the button, and no key can stick because of this. One small effect remains: if one pad's release and another pad's press wait in the queue together, the key stays held across them instead of going up and down.

On unplugging, the pad is closed and erased before the keys and stick are settled, so the query runs only over the pads that remain. The stick starts from 0 and takes any larger deflection among them, with y negated as in the axis handler. With no pad left, both axes come out as zero and every held mapped key is released, which matches the present behaviour. If the remaining pad rests slightly off centre, the stick takes that small value at once, where today it reads 0 until that pad's next event.

With one pad the results do not change. Its release finds no other holder and calls `setKey` with false, and its axis value has nothing to compete with. The same holds for an event whose sender is not in `pads_`: it is still honoured, and only open pads can outweigh it. The clamp moves into a shared helper together with its explanation, so that polled values and event values are scaled alike before their magnitudes are compared. Axes other than the left stick's still leave the handler without touching the stick.

The lookup of a pad's instance id is now needed in three places, so I give it a name and use it in `remove` as well. The comment at the top says that pads are not told apart, which becomes false, so it has to describe the new rule. `std::abs` on floats calls for `<cmath>`. A held key has no record of its source, so the unplug path goes on releasing a mapped key that the keyboard alone holds; this work concerns pads only and leaves that as it is.

Tests should use two pads, which SDL's virtual joysticks can probably provide. Hold A on both, release one and expect `keyHeld(Key::Space)` to stay true, then release the other and expect false. Hold one stick at -32768, move the other to 300 and expect x to remain -1. Centre the first and expect about 0.009. Finally, unplug an idle pad while the other holds a button and the stick, and expect both to survive; then unplug that one too and expect everything to be released.

@@ -1,17 +1,53 @@
 /*
  * Turns SDL controller events into the key and stick state of the game's input. Events enter
  * through handle, which opens and closes pads as they come and go and translates buttons and the
- * left stick. Pads are not told apart: they all write to the same keys and the same stick. A pad
- * in the list is open and owned here until it is unplugged or stop runs.
+ * left stick. Pads share the same keys and the same stick, but none undoes what another holds: a
+ * release counts only when no other pad holds the button, and each axis of the stick follows the
+ * pad pushed farthest along it. A pad in the list is open and owned here until it is unplugged or
+ * stop runs.
  */
 #include "platform/sdl/Gamepads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+SDL_JoystickID instanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The axis runs from -32768 to 32767, so full left gives about -1.00003 and is clamped to -1.
+float axisValue(Sint16 raw) {
+    return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Whether an open pad other than `id` holds the button.
+bool heldElsewhere(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id, Uint8 button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return instanceId(pad) != id &&
+               SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)) != 0;
+    });
+}
+
+// The axis as pad `id` reports it in `value`, or as another open pad has it if that one is pushed
+// farther. Pad `id` itself is not asked: SDL may already know a newer position than its event.
+float farthest(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id,
+               SDL_GameControllerAxis axis, float value) {
+    for (SDL_GameController* pad : pads) {
+        if (instanceId(pad) == id) continue;
+        const float other = axisValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+}  // namespace
 
 bool Gamepads::start() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -54,16 +90,19 @@
 // pad is found by asking each open one for its id.
 void Gamepads::remove(SDL_JoystickID id, engine::Input& input) {
     auto it = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+        return instanceId(pad) == id;
     });
     if (it == pads_.end()) return;
     SDL_GameControllerClose(*it);
     pads_.erase(it);
-    // What the pad held lets go, or the aim would turn on by itself.
-    input.setPadStick({0, 0});
+    // What the pad held lets go, or the aim would turn on by itself. What the remaining pads hold
+    // stays: they send no new event for it.
+    input.setPadStick({farthest(pads_, id, SDL_CONTROLLER_AXIS_LEFTX, 0.0f),
+                       -farthest(pads_, id, SDL_CONTROLLER_AXIS_LEFTY, 0.0f)});
     for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         engine::Key key;
-        if (keyFor(b, key) && input.keyHeld(key)) input.setKey(key, false);
+        if (!keyFor(b, key) || !input.keyHeld(key)) continue;
+        if (!heldElsewhere(pads_, id, b)) input.setKey(key, false);
     }
     engine::log::info("gamepad unplugged");
 }
@@ -90,19 +129,25 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             engine::Key key;
-            if (keyFor(ev.cbutton.button, key)) input.setKey(key, ev.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!keyFor(ev.cbutton.button, key)) return true;
+            const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            // The last pad that holds the button releases the key.
+            if (!down && heldElsewhere(pads_, ev.cbutton.which, ev.cbutton.button)) return true;
+            input.setKey(key, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // The axis runs from -32768 to 32767, so full left gives about -1.00003 and is clamped
-            // to -1.
-            const float value = std::clamp(float(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            const SDL_JoystickID id = ev.caxis.which;
+            const float value = axisValue(ev.caxis.value);
             // An event carries one axis, so the other keeps its last value.
             engine::Vec2 stick = input.padStick();
             // SDL's y grows downwards; the game's grows up.
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = value;
-            else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -value;
-            else return true;
+            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                stick.x = farthest(pads_, id, SDL_CONTROLLER_AXIS_LEFTX, value);
+            else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                stick.y = -farthest(pads_, id, SDL_CONTROLLER_AXIS_LEFTY, value);
+            else
+                return true;
             input.setPadStick(stick);
             return true;
         }
